Court cards show the same jack, queen and king in all four suits, even when the court sheet has more artwork below its first row. A court sheet exactly four rows high, one per suit in suit order, should give each suit its own pictures. Sheets of any other height must look as they do today.

PaintFace copies the court picture from a cell whose column comes from `card.Rank - FirstCourtRank`, while its source y is the constant 0. The suit therefore plays no part in the choice, and every queen gets the same picture. Anything below the first row of the sheet is never read, so an artist who wants different court cards for each suit has no way to supply them.

The sheet itself can say which layout it uses. `Picture` already reports its height in board pixels, so a sheet of `SuitCount * CourtHeight`, which is 280, can be read as four rows, with suit 0 at the top. A new setting would need support outside the painter and could disagree with the loaded picture. I compare for the exact height rather than a minimum because a sheet that is merely taller than one row may have padding or unrelated artwork there, and it should keep using its first row. Because the height is in board pixels, the test is the same at every device scale.

Take a queen of suit 2, with rank 12. At present her source cell is (40, 0) whatever the sheet's height. With a sheet 280 high, the cell becomes (40, 140), while with a sheet 70 high it stays at (40, 0). A king of suit 0 reads (80, 0) under both layouts, since suit 0 has the top row. A sheet that was never loaded has height 0, so it falls back to row 0 and `BitBlt` draws nothing from it, as now.

The destination rectangle, the opaque copy and the order before the pips and indices all stay the same, so only the source row can differ. The board, the drag and the layout preview all paint through `PaintCard`, so they pick up the suited pictures without any change of their own. A test should give each cell of a 280-high sheet its own colour and check one court rank in all four suits. It should also check that a one-row sheet, and one of some other height such as 140, still give every suit the first row.

@@ -13,7 +13,18 @@
 namespace vesk {
 namespace {
 
-constexpr int FirstCourtRank = 11;  // jack; queen and king follow in the court sheet
+constexpr int FirstCourtRank = 11;  // jack; queen and king follow in each row of the court sheet
+
+// The height of a court sheet that has a row of pictures for each suit, suit 0 at the top.
+constexpr int SuitedCourtHeight = SuitCount * CourtHeight;
+
+// The top of the card's row in the court sheet: its suit's row when the sheet has one for each
+// suit, otherwise the first row, which all suits then share.
+int CourtRowTop(const Picture& court, const Card& card) {
+    // Only the exact height counts as the suited layout: a sheet that is merely taller than one
+    // row may hold anything below it.
+    return court.Height() == SuitedCourtHeight ? card.Suit * CourtHeight : 0;
+}
 
 // Draws a shape with transparency: its mask with AND, then its image with XOR.
 void PaintMasked(Surface& target, int x, int y, int w, int h, const Surface& sheet, int maskX,
@@ -63,8 +74,9 @@
     BitBlt(target, x, y, CardWidth, CardHeight, g.render.FrontsPicture.DC, 0,
            g.settings.FrontStyle * CardHeight, SRCCOPY);
     if (card.Rank >= FirstCourtRank) {
-        BitBlt(target, x + CourtLeft, y + CourtTop, CourtWidth, CourtHeight,
-               g.render.CourtPicture.DC, (card.Rank - FirstCourtRank) * CourtWidth, 0, SRCCOPY);
+        const Picture& court = g.render.CourtPicture;
+        BitBlt(target, x + CourtLeft, y + CourtTop, CourtWidth, CourtHeight, court.DC,
+               (card.Rank - FirstCourtRank) * CourtWidth, CourtRowTop(court, card), SRCCOPY);
     }
     PaintPips(g, target, x, y, card);
     PaintIndices(g, target, x, y, card);
